Pictures from the catalogue come only in the size they were made in, so callers that need another size, such as those showing AvatarDefault, must scale the result themselves. image() and bitmap() should accept a size after the catalogue name, as in "AvatarDefault@96x96", and return the picture scaled to exactly that width and height, with transparent areas kept transparent. Each side may be 1 to 1024 pixels. A malformed or out-of-range size remains an unknown name with today's KeyError. Plain names give what they give now, names() and has() still describe the catalogue alone, and bytes() still takes plain names only.

Today image() hands its whole argument to find(), which compares it with the name of each embedded picture and throws a KeyError when none is equal. The only size a caller can get is therefore the one the picture was embedded in. The chat filter panel and the chat statistics view both take AvatarDefault and pass it through resize_img, so the need for other sizes is real, and each caller has to meet it separately.

The functions that other files call are declared in a header that stays as it is, so a new size parameter is not available to me. The argument that image() and bitmap() already share is a string, and a suffix on that string can carry the size. I choose the form name, at sign, width, the letter x, height. It reads naturally at a call site, and it also works wherever a picture name is passed along as text. Since bitmap() only wraps image(), it gains the feature without any change of its own.

Take image("AvatarDefault@96x96"). Under the present code find() gets the full 19 characters, matches nothing and throws "No image named AvatarDefault@96x96". Under the new code parse_request finds the at sign at index 13, parse_size reads "96x96" as a wxSize of 96 by 96, and lookup finds AvatarDefault. The result is that picture at 96 by 96 pixels. For image("AvatarDefault") there is no at sign, so parse_request goes straight to find() and carries no size, and the caller gets a deep copy of the cached picture as before.

The existing loop in find() throws as soon as the search fails, which is awkward when a miss is only the first of two questions. I split the search into lookup, which returns a pointer or nullptr, and keep find() as the throwing form on top of it. The error text then still comes from one place. When a sized request fails for any reason, parse_request ends in find() with the complete argument, so the message quotes exactly what the caller wrote.

The order of the checks matters for compatibility. An embedded name that itself contained an at sign would have to keep its meaning, so parse_request asks lookup for the full name first and tries the suffix only when that fails. I use rfind, so the last at sign is the one that separates the size. I do not expect such names in the catalogue, but the check costs one more search, and only for arguments that contain the character.

Parsing is strict, because a tolerant parser would turn typing mistakes into odd pictures. std::from_chars does not skip leading spaces, does not accept a plus sign and ignores the locale. parse_size also requires the x directly after the width and the end of the text directly after the height. So "96", "96x" and "96x96px" all give nullopt. A minus sign does get through from_chars for an int, but the range check then rejects the negative number.

The range needs an upper end as well as a lower one. wxImage holds three bytes per pixel plus one for alpha, so a slip such as 96000x96000 would ask for tens of gigabytes. I set max_side to 1024 and apply it to each side separately. That is generous for buttons and avatars and keeps the worst result at about four megabytes. Zero is refused too, since an image without pixels is of no use to a caller. I treat all of these as unknown names instead of adding a second kind of error, because that is how such strings already fail.

The scaling itself needs care with transparency. A wxImage can mark transparent pixels with a mask colour instead of an alpha channel, and TransparentPixel, being a GIF, is probably loaded that way. High-quality scaling blends neighbouring pixels, and a blend of the mask colour with a real colour no longer equals the mask colour, so it would show up as a coloured fringe. resized therefore calls InitAlpha first when there is a mask and no alpha, which turns masked pixels into fully transparent ones. When the requested size is already the picture's own, it returns the picture before any of this, so neither mask nor pixels change.

The requested size is taken literally. If the proportions differ from those of the picture, the result is stretched. Fitting the picture inside the box would be an alternative, but then the returned size would depend on the picture, and a caller that lays out a fixed cell would have to measure it again. An exact size is the simpler promise, and a caller that cares about proportions can write a width and height that respect them.

For the cache I use picture.name as the key instead of the argument. With the argument as the key, "AvatarDefault@96x96" and "AvatarDefault@48x48" would each decode and keep their own entry, and the map could grow with every size ever asked for. Now all sizes start from the one decoded original. The deep copy is still made while g_mutex is held, because wxImage reference counts are not atomic. The lock is released before resized runs, so slow scaling does not hold up other threads, and it works on pixels that belong to this call alone.

has() and names() keep answering for the catalogue. A sized name is a request made of a catalogue name and a size, so has("AvatarDefault@96x96") stays false although image() accepts the string, and I say so in a comment because a reader could expect otherwise. bytes() returns the embedded file, and no file exists for a scaled picture, so it keeps calling find() and throws for a sized name. The comment at the top of the file gets the new form, since it describes what image() takes.

A test should ask for AvatarDefault at 96x96 and at an uneven size such as 40x20, and check the width and height through both image() and bitmap(). It should compare a request for a picture's own size with the plain one, and fetch the plain picture again after a sized request to show that the cached original is untouched. It should expect KeyError for 0x96, 1025x96, "96" and "96x96px", as well as for ButtonNope@24x24, and accept 1024x1 as the edge of the range. Scaling TransparentPixel to 8x8 should leave it fully transparent.

@@ -2,6 +2,8 @@
  * Looks pictures up by name in the table built into the program, decodes them on first request and
  * hands out copies, so that a caller may change what it gets. image() is the centre: bitmap(),
  * icon_bundle() and store_images() go through it and share its cache, which one mutex guards.
+ * image() and bitmap() also take a size after the name, as in "AvatarDefault@96x96", and then
+ * return the picture scaled to exactly that width and height; the cache keeps the original only.
  * bytes() goes past the cache and returns the file bytes undecoded. wxWidgets must have its PNG
  * and GIF handlers registered before pictures of those types are asked for, or loading fails with
  * a ValueError.
@@ -11,7 +13,9 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -21,10 +25,47 @@
 
 namespace {
 
+// The largest width or height that a sized name may ask for, in pixels.
+constexpr int max_side = 1024;
+
+// What a caller's name asks for: a picture of the catalogue, and a size if it is not to be the
+// picture's own.
+struct Request {
+    const EmbeddedPicture& picture;
+    std::optional<wxSize> size;
+};
+
+const EmbeddedPicture* lookup(std::string_view name) {
+    for (const auto& picture : embedded_pictures())
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
 const EmbeddedPicture& find(std::string_view name) {
-    for (const auto& picture : embedded_pictures())
-        if (picture.name == name) return picture;
+    if (const EmbeddedPicture* picture = lookup(name)) return *picture;
     throw Error("KeyError", "No image named " + std::string(name));
+}
+
+// Reads a text such as "96x96"; nullopt if it has any other form or a side is out of range.
+std::optional<wxSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc() || after_height != end) return std::nullopt;
+    if (width < 1 || width > max_side || height < 1 || height > max_side) return std::nullopt;
+    return wxSize(width, height);
+}
+
+Request parse_request(std::string_view name) {
+    // A catalogue name that is equal to the whole text comes before any reading of a size.
+    const auto at = name.rfind('@');
+    if (at != std::string_view::npos && !lookup(name))
+        if (auto size = parse_size(name.substr(at + 1)))
+            if (const EmbeddedPicture* picture = lookup(name.substr(0, at))) return {*picture, size};
+    // A bad size ends here too, so that the error quotes the name as the caller wrote it.
+    return {find(name), std::nullopt};
 }
 
 wxImage decode(const EmbeddedPicture& picture) {
@@ -33,6 +74,14 @@
     if (!image.LoadFile(in, picture.name == "TransparentPixel" ? wxBITMAP_TYPE_GIF : wxBITMAP_TYPE_PNG))
         throw Error("ValueError", "Cannot read the image " + std::string(picture.name));
     return image;
+}
+
+wxImage resized(wxImage picture, const wxSize& size) {
+    if (picture.GetSize() == size) return picture;
+    // Scaling blends neighbouring pixels, and a blended mask colour would no longer count as
+    // transparent. InitAlpha() turns the mask into an alpha channel, which can be blended.
+    if (picture.HasMask() && !picture.HasAlpha()) picture.InitAlpha();
+    return picture.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
 }
 
 std::mutex g_mutex;
@@ -56,6 +105,7 @@
     return all;
 }
 
+// Answers for the catalogue alone: a name with a size is not in it, though image() takes one.
 bool has(std::string_view name) {
     const auto& all = names();
     return std::find(all.begin(), all.end(), name) != all.end();
@@ -64,17 +114,25 @@
 wxImage image(std::string_view name) {
     // Looked up before the cache is touched, so that an unknown name throws without leaving an
     // entry behind.
-    const EmbeddedPicture& picture = find(name);
-    std::lock_guard lock(g_mutex);
-    auto [it, made] = g_images.try_emplace(std::string(name));
-    if (made) it->second = decode(picture);
-    // Plain wxImage copies share their pixels through a reference count that is not atomic. The
-    // deep copy, made while the lock is held, keeps the cached picture apart from the caller's.
-    return it->second.Copy();
+    const Request request = parse_request(name);
+    wxImage copy;
+    {
+        std::lock_guard lock(g_mutex);
+        // Keyed by the catalogue name, so that all sizes share one decoded original.
+        auto [it, made] = g_images.try_emplace(std::string(request.picture.name));
+        if (made) it->second = decode(request.picture);
+        // Plain wxImage copies share their pixels through a reference count that is not atomic. The
+        // deep copy, made while the lock is held, keeps the cached picture apart from the caller's.
+        copy = it->second.Copy();
+    }
+    // Scaling needs only the copy, so other threads need not wait for it.
+    if (request.size) return resized(copy, *request.size);
+    return copy;
 }
 
 wxBitmap bitmap(std::string_view name) { return wxBitmap(image(name)); }
 
+// Plain catalogue names only: there is no embedded file for a scaled picture.
 std::string bytes(std::string_view name) { return std::string(find(name).bytes); }
 
 wxIconBundle icon_bundle() {
